The project tests evaluate visibility conditions for only one group, and nothing there checks a term written as Name!=text or a bare parameter name. A mistake in either would print an item that should be hidden, or hide one that should be printed, without a test noticing. Cover the four kinds of term, "!=" joined with "&" and "|", and the empty condition.

The project format gives a condition four kinds of term: a parameter is set, is empty, equals a text, or differs from it. The check next to the Report2 lookup calls `group.when.Holds(q)` on a single group, so it proves only the terms that this group happens to use. As far as I can tell, those are equality and emptiness. A parser that read `Modal!=01` as some other term, or a `Holds` that inverted the comparison, would probably still pass every current check.

I want a table in which each row carries its own condition text, the two parameter values and the expected result. Building `Condition` objects by hand would be shorter, but it would skip the parser, and the parser is where `!=` has to be told apart from a leading `!` and from a plain `=`. So each row goes through a real project file. The fixture already has `Write`, which puts a body into a file and returns its path, so a small helper beside it can wrap the condition in a one-box report, load it and return the box's `when`. The box carries its full position and size, so the only thing that varies between loads is the condition.

Two examples show what the rows pin down. For `Modal!=01`, a Modal of "02" must show the item and a Modal of "01" must hide it. For `Modal!=01&Placa`, Modal "02" with Placa "ABC1234" is shown, while the same Modal with an empty Placa is hidden, because both terms have to hold. With `|` instead, Modal "01" and Placa "ABC1234" is shown through the second alternative alone. At present none of these texts reaches `LoadProjectFile` from the lines around the fixture or the Report2 check, so no result is asserted for them there.

The edge case I care most about is a parameter that is not present. Setting an empty value removes the name, and an absent name reads as the empty text. The empty text differs from "01", so `Modal!=01` must hold when Modal is missing. A template author could easily expect the opposite, which makes it worth fixing in a row. I also write one name as `modal` in lower case, since names are compared without regard to case. An empty condition is documented as always holding, and a default `Condition` against an empty `ReportParams` checks that directly, without a file.

The condition sits inside an XML attribute, so a row that joins terms with `&` has to spell it `&amp;`; otherwise the file is not well-formed and the load throws. I note that on the helper. Each row rewrites the same file, which is safe because `LoadProjectFile` reads it on every call, unlike the shared variant. The failure message carries the condition and both values, so a failing row identifies itself.

@@ -93,6 +93,13 @@
     cte::testing::WriteFile(path, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + body);
     return path;
   }
+  // The condition of a lone box that carries it in its when attribute. The text goes into the XML
+  // as it stands, so "&" must be given as "&amp;".
+  Condition LoadCondition(const std::string& when) {
+    Project p = LoadProjectFile(Write("<reportProject><report name=\"R\"><box x=\"0\" y=\"0\" w=\"10\" h=\"5\" when=\"" +
+                                      when + "\"/></report></reportProject>"));
+    return p.reports.at(0).items.at(0).when;
+  }
   cte::testing::TempDir dir;
 };
 
@@ -159,6 +166,38 @@
   EXPECT_EQ(p.Find("Report2"), nullptr);
 }
 
+// Each kind of term by itself, then "!=" joined with "&" and with "|".
+TEST_F(ProjectFile, ConditionTerms) {
+  struct Case {
+    const char* when;
+    const char* modal;
+    const char* placa;
+    bool shown;
+  } cases[] = {
+      {"Placa", "", "ABC1234", true},
+      {"Placa", "", "", false},
+      {"!Placa", "", "", true},
+      {"!Placa", "", "ABC1234", false},
+      {"Modal=01", "01", "", true},
+      {"Modal=01", "02", "", false},
+      {"Modal!=01", "02", "", true},
+      {"Modal!=01", "01", "", false},
+      {"Modal!=01", "", "", true},    // not present: reads as "", which differs
+      {"modal!=01", "01", "", false},  // names aside from letter case
+      {"Modal!=01&amp;Placa", "02", "ABC1234", true},
+      {"Modal!=01&amp;Placa", "02", "", false},
+      {"Modal!=01|Placa", "01", "ABC1234", true},
+      {"Modal!=01|Placa", "01", "", false},
+  };
+  for (const auto& c : cases) {
+    ReportParams q;
+    q.Set("Modal", c.modal);
+    q.Set("Placa", c.placa);
+    EXPECT_EQ(LoadCondition(c.when).Holds(q), c.shown) << c.when << " " << c.modal << "/" << c.placa;
+  }
+  EXPECT_TRUE(Condition().Holds(ReportParams()));  // an empty condition always holds
+}
+
 TEST_F(ProjectFile, FaultsNameTheFileAndLine) {
   struct Case {
     const char* body;
